The unified finishing create test checks the typed feedrate, plunge rate and stepover on the operation alone, though its waterline, parallel and pencil parts do the cutting. It should also confirm that those parts receive these values, the step down, the threshold angle and the tolerance.

The create test types 1234.5 as feedrate and 321 as plunge rate, then reads both back from `op`. That proves the dialog reached the composite and nothing more. `tvOpFinish` has no move list of its own: it keeps one set of parameters and passes each to the waterline, parallel and pencil operations it owns, and those write the moves. Near these checks, the only values followed into a part are the threshold angle, through `GetWaterline().GetMinAngle()`, and the top-of-stock setting, through `GetParallel().GetDontMachineTop()`. A setter that stored its value but forgot one part would pass here and still give a program with the wrong feed.

Suppose `SetFeedrate` stopped forwarding to the parallel part. That part's member starts at 1 inch, so it would probably still hold 25.4 mm/min while `op->GetFeedrate()` answers 1234.5. The present checks accept this; comparing the part with its owner fails on 25.4 against 1234.5. Likewise, with a 6 mm tool a stepover of 30 percent is 1.8 mm, whereas an untouched parallel part would hold its default of 0.1 inch, or 2.54 mm.

Feedrate, plunge rate and tolerance exist on all three parts and are read through `CMachineOp`, so I put them in one loop in a helper, `checkPartsFollow`, instead of writing nine nearly equal checks. It captures the part's type key, so a failure says which part is out of step. It compares with the owner's values, because the create test already pins the feedrate and plunge rate to the typed numbers. Step down, stepover and the parallel part's maximum angle each belong to one kind of part, so they stay as direct checks in the test case.

I leave the spindle speed out of the helper. `SetTool` on an operation copies the tool's rpm, so what a part holds may depend on whether the command sets the tool before or after the speed, and that order still has to be checked. The tolerance comparison is weaker than the others: if the job's tolerance happens to equal a part's default, it cannot reveal a missed hand-over. The lengths are compared with `doctest::Approx`, as the neighbouring checks do, while the angle of 60 is compared exactly, like the waterline's.

@@ -104,6 +104,19 @@
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The unified operation has no moves of its own: its waterline, parallel and pencil parts do the
+// cutting, so each of them must hold the feeds and the tolerance of the operation.
+void checkPartsFollow(tvOpFinish& op) {
+  const CMachineOp* const parts[] = {&op.GetWaterline(), &op.GetParallel(), &op.GetPencil()};
+  for (const CMachineOp* part : parts) {
+    const std::string kind = part->GetTypeKey();
+    CAPTURE(kind);
+    CHECK(part->GetFeedrate().ToMM() == doctest::Approx(op.GetFeedrate().ToMM()));
+    CHECK(part->GetPlungerate().ToMM() == doctest::Approx(op.GetPlungerate().ToMM()));
+    CHECK(part->GetTolerance().ToMM() == doctest::Approx(op.GetTolerance().ToMM()));
+  }
 }
 
 }  // namespace
@@ -136,6 +149,12 @@
   CHECK(op->GetWaterline().GetMinAngle() == 60.0);
   CHECK(op->GetFeedrate().ToMM() == doctest::Approx(1234.5));
   CHECK(op->GetPlungerate().ToMM() == doctest::Approx(321));
+  checkPartsFollow(*op);
+  // These belong to one kind of part each: the step down to the waterline passes, the stepover and
+  // the upper angle to the parallel ones.
+  CHECK(op->GetWaterline().GetStepdown().ToMM() == doctest::Approx(1.5));
+  CHECK(op->GetParallel().GetStepover().ToMM() == doctest::Approx(diameter * 0.3));
+  CHECK(op->GetParallel().GetMaxAngle() == 60.0);
   CHECK(op->GetRpm() == 15000);
   CHECK(op->GetDontMachineTop());
   // The parallel part has a setting of its own, which has to follow the operation's.
